The detection tests check each signature sample only as the table stores it, while a real file continues with its own data after the signature. For samples of at least twelve bytes, the tests should also pin down that bytes past the twelfth do not influence the detected format, even when they look like the start of another format, so that a detector that reads too far is caught.

The signature test hands each sample's `head` to detection and compares the result with `s.code`; for `_Pic_Valid` it goes through a file. That file ends where the sample ends, so nothing in this check shows what happens when more data follows. The header says of `format_from_signature` that up to 12 bytes are looked at, and this check does not hold the function to that limit. A detector that searched further, or that needed more than twelve bytes to recognise a format, could still pass.

I want to reuse the `Signature` table for this, because each entry already pairs the bytes with the expected code, and the entries with code 0 matter as much as the others. A second table of longer samples would repeat the same knowledge and could drift away from the first. A small helper, `followed_by`, is enough to append data to a sample. A separate test, `BytesPastTheTwelfthDecideNothing`, makes a failure say directly that the limit is broken, instead of mixing it with a plain signature mismatch.

The appended data should be the kind most likely to mislead a detector, so I use `text("BM")` and `text("GIF89a")`, the beginnings of two other formats. Take a sample `text("BM")` with code 1. Today it is checked as twelve bytes only. With the new test it is also checked as 24 bytes with `GIF89a` starting at offset 12, and the answer must still be 1. Take plain text such as `hello world!` with code 0. Followed by `text("BM")` it must still give 0, whereas a detector that scanned ahead for a signature would wrongly report a bitmap. Both lengthened forms go through `format_from_signature` and through `_Pic_Valid` on a file without an extension, so the file path is covered too.

Samples shorter than twelve bytes need care. If something is appended to a single `'B'`, the new bytes land inside the part that detection does read, and the expected code no longer has to hold. The new test therefore skips any sample whose size is below `looked_at`, which is 12. Samples built by `chars` are always padded to at least twelve bytes, so they all take part.

A sample longer than twelve bytes allows the opposite check as well: its first twelve bytes alone must already give its code. I make that check only on `format_from_signature`, since the documented limit belongs to that function, and for a sample of exactly twelve bytes it simply repeats the plain check. The existing checks stay as they are, and the new failure messages show the original sample in the same way as the present ones. No library code has to change, because the expectations follow from the documented limit.

@@ -31,6 +31,13 @@
     // written inside the literal.
     Bytes bytes(s, s + N - 1);
     bytes.resize(std::max<std::size_t>(bytes.size(), 12), 0);
+    return bytes;
+}
+
+// The bytes with more of them after the end, as a real file goes on past its signature.
+Bytes followed_by(Bytes bytes, const Bytes& rest)
+{
+    bytes.insert(bytes.end(), rest.begin(), rest.end());
     return bytes;
 }
 
@@ -107,6 +114,26 @@
         const std::string path = temp_path("noext");
         write_file(path, s.head);
         EXPECT_EQ(_Pic_Valid(path.c_str()), s.code) << shown;
+    }
+}
+
+// What follows the first twelve bytes changes nothing, even when it is another format's start.
+TEST(Detection, BytesPastTheTwelfthDecideNothing)
+{
+    constexpr std::size_t looked_at = 12;
+    for (const Signature& s : signatures()) {
+        // Bytes added to a shorter sample would land among the first twelve.
+        if (s.head.size() < looked_at) continue;
+        const std::string shown(s.head.begin(), s.head.end());
+        // A longer sample has its code from the first twelve bytes alone.
+        EXPECT_EQ(zarn::format_from_signature(s.head.data(), looked_at), s.code) << shown;
+        for (const Bytes& rest : {text("BM"), text("GIF89a")}) {
+            const Bytes whole = followed_by(s.head, rest);
+            EXPECT_EQ(zarn::format_from_signature(whole.data(), whole.size()), s.code) << shown;
+            const std::string path = temp_path("noext");
+            write_file(path, whole);
+            EXPECT_EQ(_Pic_Valid(path.c_str()), s.code) << shown;
+        }
     }
 }
 
